Standard error output from the log is all or nothing today: every info line appears beside the warnings and errors, and the only remedy is to silence the stream completely. Someone running the program from a terminal should be able to set ENGINE_LOG_LEVEL to info, warning or error and see only lines of that severity or higher on stderr, without rebuilding. Attached sinks must still receive every line. With the variable unset or empty, output stays as it is now. An unrecognised value should show all lines and produce one warning about it on stderr.

In Log::Write, the decision to print depends on toStderr alone, which combines state.stderrEnabled with the absence of quiet captures. The level is passed to fprintf only to fill in the bracketed prefix, so it has no influence on whether a line appears. Someone who wants to watch for errors in a terminal therefore gets the info lines too, or turns stderr off and loses the errors with them. The missing piece is a threshold between those two extremes.

I want the threshold to come from the environment, because the person who needs it is running the program, not writing code against it. A setter next to SetStderrEnabled would need a new public declaration, and somebody would still have to call it from a command line option or a setting. An environment variable works for the application and the test programs alike, and no caller has to change. ENGINE_LOG_LEVEL follows the name of the namespace, and it takes the same words that already appear in the prefix. ParseLevel compares against LevelName instead of keeping its own list of strings, so the accepted words and the printed ones cannot drift apart.

The filter belongs at the stderr print and nowhere earlier. The loop that calls sink(line) must keep running for every level, because sinks serve other purposes: the application attaches one, and the tests count captured lines, including through LogCapture. If Write returned early for a line below the threshold, a developer with the variable set in their shell would probably see unrelated tests fail. With the check confined to the fprintf condition, the variable cannot change what a sink receives.

LogLevel declares Info, Warning and Error in that order, so the built-in comparison on the scoped enum gives the severity order directly. Take ENGINE_LOG_LEVEL=warning and a call to Log::Info with the text "loaded". At present stderr shows "[info] loaded" and the sinks get the line. With the threshold, Info is less than Warning, so nothing is printed, while the sinks still get the same line. A call to Log::Error with the text "failed" prints "[error] failed" in both cases, because Error is above Warning.

The value is read once, in a function-local static. Its initialisation is thread-safe and the result never changes afterwards, so it needs no protection from state.mutex and does not have to live in the shared state. Reading it for each line would mean a getenv call per printed line, and getenv is not safe beside code that modifies the environment. The cost is that changing the variable after the first line that is due for stderr has no effect, which is normal for a setting of this kind.

A missing or empty variable gives Info, the lowest level, so every line passes and the output matches today's. A typing mistake such as "warn" must not hide anything, so it also falls back to Info, and one warning says which words are expected. That warning goes straight to stderr through fprintf and not through Log::Write, because Write would enter the same static while it is still being initialised. It also leaves out the offending value, since this path does not pass through redaction. Matching is exact, so "Warning" with a capital letter counts as unknown and gets the same message.

The order of the operands in the new condition matters. toStderr comes first, so StderrThreshold runs only when a line is actually due for stderr. A process that has switched stderr off, as the fuzz support code does, therefore never prints the complaint about a bad value, and neither does a test under a quiet capture. Both switches keep priority: the variable can only narrow what they let through and cannot turn stderr back on.

Because the static is fixed for the lifetime of the process, a test should set the variable in a fresh child process before anything is printed. With warning set, it should find the info line missing from stderr, the warning and error lines present, and all three lines in an attached sink. A second run with an unknown word should find all three lines on stderr and the complaint exactly once. A third run with the variable empty should show all three lines and no complaint.

@@ -2,13 +2,18 @@
  * Sends each line through redaction, then to stderr and the attached sinks. One process-wide
  * state, guarded by its mutex, holds the sinks, the secrets and the stderr switches. LogCapture is
  * built on top: it attaches a sink that stores lines under a separate mutex.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) names the least severe level
+ * that stderr shows. Sinks receive every line whatever it says.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -39,6 +44,31 @@
             return "error";
     }
     return "info";
+}
+
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Accepts exactly the names that LevelName prints.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LevelName(level)) return level;
+    return std::nullopt;
+}
+
+// The least severe level that stderr shows. The environment is read once, on the first call, and
+// the result never changes after that, so no lock is needed.
+LogLevel StderrThreshold() {
+    static const LogLevel threshold = [] {
+        const char* value = std::getenv(kStderrLevelVariable);
+        if (!value || !*value) return LogLevel::Info;
+        if (auto level = ParseLevel(value)) return *level;
+        // Printed directly, because Log::Write would come back here during the initialisation.
+        // The value is left out, because this line does not go through redaction.
+        std::fprintf(stderr, "[%s] %s is not info, warning or error; showing all lines\n",
+                     LevelName(LogLevel::Warning), kStderrLevelVariable);
+        return LogLevel::Info;
+    }();
+    return threshold;
 }
 
 // The caller must hold state.mutex, because the secrets are walked here.
@@ -72,7 +102,10 @@
             sinks.push_back(sink);
         toStderr = state.stderrEnabled && state.quietCaptures == 0;
     }
-    if (toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
+    // The threshold narrows stderr only. It is asked for last, so that a process with stderr off
+    // never prints the complaint about an unknown level name.
+    if (toStderr && level >= StderrThreshold())
+        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
     for (auto& sink : sinks)
         sink(line);
 }
